When a pixel comparison fails in the sampling loops of the category pictures and of the folder icon, the message gives only two colours. It should also say which picture and which pixel failed, and where that pixel lies in the grab. When too few opaque pixels were compared, the message should give the count. A failure could then be understood without a debugger. What passes and fails must stay the same.

Both loops compare one sampled pixel after another with QCOMPARE_COLOUR. That macro verifies Near on the two colours and builds its message from Describe alone, so a failure reads as one colour got and another expected. The source line it reports is the same for every pass through the loop. For the category pictures the reader therefore learns neither the group code nor the value of x, and for the folder icon neither x nor y.

Suppose the sample at x = 30 for code 103701 comes out white where rgb(10, 20, 30) is wanted. Today the message is "got rgb(255, 255, 255), expected rgb(10, 20, 30)", which would look the same for any other group or column. I want it to begin with "group 103701, pixel (30, 32)", followed by the position in the grab. If category starts at (40, 50), that position is (70, 82). The offset inside the picture shows which part of it is wrong, and the position in the grab shows where the cell was taken to be. A picture painted a few pixels off needs both to be recognised.

The checks on compared have a similar gap. For the groups the message is the bare code, so two opaque pixels and none at all both read as 103701. For the folder icon there is no message, only the failed condition compared > 5. The count separates a fully transparent picture from one that has just too few opaque samples. I keep the limits as they are, more than 3 and more than 5, and add the count to both messages. The comment that calls the group's code the message has to change with them.

QCOMPARE_COLOUR takes no extra text, and it belongs to a shared header that should stay as it is. I therefore call QVERIFY2 with Near directly, which is what the macro does itself. Near keeps its default tolerance of 6 per channel, so the same pixels pass and fail as before. Turning the loops into data rows would also name the case, but the whole setup would then run again for each row, and the column would still be missing. The two messages differ in their first words and in which coordinates vary, so I write each one in its loop instead of adding a helper for two callers.

Pixels that are not fully opaque are still skipped before any message is built, and they still do not count towards compared. Building the text for pixels that match costs a few short strings per sample, which does not matter at this number of samples. No new test case is needed, since the conditions are the same and only the failure text grows. To check the wording, it is enough to shift a sampled position locally for a moment and read the message.

@@ -387,12 +387,22 @@
         for (int x = 0; x < 64; x += 3) {
             const QColor want = expected.pixelColor(x, 32);
             if (want.alpha() != 255) continue;
-            QCOMPARE_COLOUR(shot.pixelColor(category.left() + x, category.top() + 32), want);
+            // Two colours alone would not tell which group is wrong, nor where. The message gives
+            // the pixel inside the picture and its place in the grab.
+            const QPoint at(category.left() + x, category.top() + 32);
+            const QColor got = shot.pixelColor(at);
+            const QByteArray message = "group " + QByteArray::number(codes[i]) + ", pixel (" + QByteArray::number(x) +
+                                       ", 32), in the grab (" + QByteArray::number(at.x()) + ", " +
+                                       QByteArray::number(at.y()) + "): got " + Describe(got) + ", expected " +
+                                       Describe(want);
+            QVERIFY2(Near(got, want), message.constData());
             ++compared;
         }
         // Without this a picture that is transparent along its middle row would pass with nothing
-        // compared. The group's code is the message on failure.
-        QVERIFY2(compared > 3, qPrintable(QString::number(codes[i])));
+        // compared. The message on failure gives the group's code and the number compared.
+        const QByteArray tooFew = "group " + QByteArray::number(codes[i]) + ": opaque pixels compared: " +
+                                  QByteArray::number(compared);
+        QVERIFY2(compared > 3, tooFew.constData());
     }
     db->m_resultView = before;
 }
@@ -517,11 +527,18 @@
         for (int x = 2; x < 30; x += 4) {
             const QColor want = folderIcon.pixelColor(x, y);
             if (want.alpha() != 255) continue;
-            QCOMPARE_COLOUR(shot.pixelColor(iconAt + QPoint(x, y)), want);
+            const QPoint at = iconAt + QPoint(x, y);
+            const QColor got = shot.pixelColor(at);
+            const QByteArray message = "folder icon, pixel (" + QByteArray::number(x) + ", " + QByteArray::number(y) +
+                                       "), in the grab (" + QByteArray::number(at.x()) + ", " +
+                                       QByteArray::number(at.y()) + "): got " + Describe(got) + ", expected " +
+                                       Describe(want);
+            QVERIFY2(Near(got, want), message.constData());
             ++compared;
         }
     }
-    QVERIFY(compared > 5);
+    const QByteArray tooFew = "folder icon: opaque pixels compared: " + QByteArray::number(compared);
+    QVERIFY2(compared > 5, tooFew.constData());
     // The text file got no picture: it is no image, nothing was extracted;
     // each picture was made once.
     QImage none2;
